The template form tests barely check that work on one letter template leaves another alone. Notes and template deletion are only tried at the end of one long test, which looks at the affected template alone, so a statement reaching too far would pass. Saving a changed row, giving one up and deleting a single row have no case. With the rights refused, the keys are tried on the row grid only. We want these cases covered against the stored tables, with the present checks kept, because letters are issued from these templates.

The weakest part of the present tests is the tail of the test that ends with the notes and the delete. It types into the memo, posts, and reads notes back with WHERE id = ? bound to second. It then removes the current template and counts the detail rows whose template_id is second. Both checks ask about the template that was worked on, and neither asks about the other one.

That matters because the typical mistake in this kind of form is a statement with too wide a reach. Suppose the delete handler lost its condition and emptied b_sign_template_details. The present count for second would be 0, exactly as expected, and the test would pass while the rows of first were gone. The comment there says that deleting a template takes its rows with it, and the missing half of that rule is that it takes no others.

With the new lines I give the first template rows of 24 and 6 hours and the second a row of 18. After the delete, the old count for second still has to be 0, and the stored hours of first have to be 24 and 6. Under the imagined faulty delete, the hours of first come back as an empty list and the comparison fails. Under a correct delete both checks hold, and the only template id left in b_sign_templates is first.

The notes have the same hole. If saving wrote the text to every template, the present query for second would return the expected sentence and nothing would fail. I therefore give both templates different notes and read both from the table. With the first set to "مدارس روزانه" and the second to "ويژه مدارس شبانه روزي", a write that reaches both leaves the second sentence under first, and the comparison for first catches it.

The memo also has a display side. A new template should start with an empty memo, otherwise the insertPlainText call would mix the new text with what the previous template left there. Going back to the first template should show its own text again. I check both, and I read the notes of second again after that move, because a memo that writes its content into the wrong record would do so while the current template changes.

I split the long test instead of lengthening it. The notes and delete checks do not depend on the navigation checks before them, yet a fatal assertion earlier in the test would keep them from running. As separate tests, each one builds the two templates it needs and names what broke. In the navigation test I leave a comparison of the stored hours in their place, so that test also confirms that moving between templates changes nothing in the table.

Three small helpers in the fixture carry this. One types notes and posts, one reads the notes of a template, and one lists the stored hours of a template in order of id. I compare lists of hours rather than counts, because a count cannot tell a changed row from an unchanged one, nor show which of two rows was deleted. The helpers read through a() and not through the data sets, so a stale buffer in the form cannot hide a missing write.

Saving a changed row needs its own case. The DataSet interface says that assigning a value in a browsing set goes into edit first, so I locate the row with post 2, set its hours from 24 to 18, expect the Edit state and post through the row navigator. The table then has to hold 18 and 6 for that template, which shows that the update found the right row among two.

Giving up is the counterpart. After the post I set the same row to 30 hours and cancel, which has to bring 18 back. Then I start a new row, fill in the post and the hours, and cancel that too. The data set has to be browsing again with two rows, and the table still has to say 18 and 6. Without the table check, a row that was written too early would go unnoticed.

For the single delete I switch off the confirmation of the row navigator and delete the row with post 2. What remains for the second template is the row of 6 hours, and the first template keeps its 24. I locate the row by post_id instead of trusting the current position, so the case does not depend on where the cursor stands after the cancel.

The test for a row without a saved template covers an empty list and a template still being entered. It leaves out the more likely situation, in which other templates already exist. There a faulty form could attach the row to the neighbouring template, or refuse it only because the list is empty. I cancel the unfinished template, save one with a row of 24 hours, start another, and expect Abort again, with the stored row of the saved template unchanged.

In the test without rights, the comment speaks of the keys of the grids, but Insert and Ctrl+Delete go to the row grid alone. I send them to the template grid as well, and type a letter into the read-only memo. The template set has to stay in Browse, the memo has to stay empty, and the one stored template has to survive. Both grids are already expected to have NoEditTriggers, so the template grid probably refuses the keys in the same way as the row grid.

The tests that act through the navigators or press delete keys hold a ModalReplies object. A navigator or grid that unexpectedly opens a message box would otherwise probably wait for a click that never comes. In the tests of navigation, of notes and of single row changes, where the sequence should run without any dialog, I also check that replies.seen is empty and print the texts if it is not. In the test without rights I leave that check out, because the states and the stored counts are what matters there.

I considered testing each refused unit separately, and also what the row grid shows right after a template is deleted. Both depend on details of the form that would have to be checked first, so I keep to stored data and documented data set states. The form itself needs no change for any of this. The opening comment of the tests gains a sentence on why a second template is kept, since that is the idea the new cases share.

@@ -3,7 +3,9 @@
  * enter templates and rows through the navigators, and the tests compare the row data set with the
  * tables b_sign_templates and b_sign_template_details. Which template is current decides
  * everything that follows: new rows go to it, the row grid shows its rows and the notes memo edits
- * it. A template therefore has to be posted before rows are added.
+ * it. A template therefore has to be posted before rows are added. Tests that change or delete
+ * something keep a second template with data of its own, so that a statement reaching too far is
+ * noticed.
  */
 #include "core/abort.h"
 #include "core/data_set.h"
@@ -57,6 +59,35 @@
         return f.sets().templates().value(QStringLiteral("id")).toLongLong();
     }
 
+    // Types into the notes memo and saves the current template.
+    static void enterNotes(TSignTemlates& f, const QString& text)
+    {
+        f.notes()->setFocus();
+        f.notes()->insertPlainText(text);
+        f.templateNavigator()->click(DataNavigator::Post);
+    }
+
+    QString storedNotes(qint64 id)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT notes FROM b_sign_templates WHERE id = ?"), {id})
+            .toString();
+    }
+
+    // The hours of a template's rows in the order of entry, read from the table and not from the
+    // form.
+    QList<int> storedHours(qint64 templateId)
+    {
+        const db::Rows stored =
+            a().query(QStringLiteral("SELECT hours FROM b_sign_template_details "
+                                     "WHERE template_id = ? ORDER BY id"),
+                      {templateId});
+        QList<int> hours;
+        for (int i = 0; i < stored.size(); ++i)
+            hours << stored.value(i, 0).toInt();
+        return hours;
+    }
+
     // Sets no template_id: the form has to supply it from the current template, which the first
     // test checks in the table. A null field is allowed, as for post 3 there.
     static void newRow(TSignTemlates& f, int post, const QVariant& field, int hours)
@@ -113,16 +144,47 @@
     EXPECT_EQ(r.text(QStringLiteral("train_field_name")), QStringLiteral("آموزش ابتدايي"));
     EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
 
-    // the notes memo edits the current template
-    f->notes()->setFocus();
-    f->notes()->insertPlainText(QStringLiteral("ويژه مدارس شبانه روزي"));
-    f->templateNavigator()->click(DataNavigator::Post);
-    EXPECT_EQ(
-        a().scalar(QStringLiteral("SELECT notes FROM b_sign_templates WHERE id = ?"), {second})
-            .toString(),
-        QStringLiteral("ويژه مدارس شبانه روزي"));
-
-    // deleting a template takes its rows with it
+    // moving between the templates has changed nothing in the table
+    EXPECT_EQ(storedHours(first), (QList<int>{24, 6}));
+    EXPECT_EQ(storedHours(second), QList<int>{24});
+}
+
+TEST_P(SignTemplatesTest, NotesStayWithTheirTemplate)
+{
+    auto f = form();
+    rztest::ModalReplies replies(a());
+    const QString firstNotes = QStringLiteral("مدارس روزانه");
+    const QString secondNotes = QStringLiteral("ويژه مدارس شبانه روزي");
+
+    // the notes memo edits the current template, and starts empty for a new one
+    const qint64 first = newTemplate(*f, QStringLiteral("دبير"));
+    enterNotes(*f, firstNotes);
+    const qint64 second = newTemplate(*f, QStringLiteral("آموزگار"));
+    EXPECT_TRUE(f->notes()->toPlainText().isEmpty());
+    enterNotes(*f, secondNotes);
+    EXPECT_EQ(storedNotes(first), firstNotes);
+    EXPECT_EQ(storedNotes(second), secondNotes);
+
+    // going back shows the other notes and writes nothing into the template that was left
+    ASSERT_TRUE(f->sets().templates().locate(QStringLiteral("id"), first));
+    EXPECT_EQ(f->notes()->toPlainText(), firstNotes);
+    EXPECT_EQ(storedNotes(second), secondNotes);
+    EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
+}
+
+TEST_P(SignTemplatesTest, DeletingATemplateLeavesTheOtherAlone)
+{
+    auto f = form();
+    DataSet& t = f->sets().templates();
+    rztest::ModalReplies replies(a());
+    const qint64 first = newTemplate(*f, QStringLiteral("دبير"));
+    newRow(*f, 1, 201, 24);
+    newRow(*f, 3, QVariant(), 6);
+    const qint64 second = newTemplate(*f, QStringLiteral("آموزگار"));
+    newRow(*f, 2, 101, 18);
+    ASSERT_EQ(storedHours(second), QList<int>{18});
+
+    // deleting a template takes its rows with it, and no others
     f->templateGrid()->setConfirmDelete(false);
     f->templateNavigator()->setConfirmDelete(false);
     t.remove();
@@ -131,15 +193,64 @@
                          {second})
                   .toInt(),
               0);
-}
-
-// Tried twice: with no template at all, and with one that is being entered but not yet posted.
+    EXPECT_EQ(storedHours(first), (QList<int>{24, 6}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT id FROM b_sign_templates")).toLongLong(), first);
+}
+
+TEST_P(SignTemplatesTest, ARowIsChangedGivenUpAndDeletedAlone)
+{
+    auto f = form();
+    DataSet& r = f->sets().rows();
+    rztest::ModalReplies replies(a());
+    const qint64 first = newTemplate(*f, QStringLiteral("دبير"));
+    newRow(*f, 1, 201, 24);
+    const qint64 second = newTemplate(*f, QStringLiteral("آموزگار"));
+    newRow(*f, 2, 101, 24);
+    newRow(*f, 3, QVariant(), 6);
+
+    ASSERT_TRUE(r.locate(QStringLiteral("post_id"), 2));
+    r.set(QStringLiteral("hours"), 18);
+    EXPECT_EQ(r.state(), DataSetState::Edit);
+    f->rowNavigator()->click(DataNavigator::Post);
+    EXPECT_EQ(storedHours(second), (QList<int>{18, 6}));
+
+    // neither a cancelled change nor a cancelled new row leaves anything behind
+    r.set(QStringLiteral("hours"), 30);
+    f->rowNavigator()->click(DataNavigator::Cancel);
+    EXPECT_EQ(r.value(QStringLiteral("hours")).toInt(), 18);
+    f->rowNavigator()->click(DataNavigator::Insert);
+    r.set(QStringLiteral("post_id"), 1);
+    r.set(QStringLiteral("hours"), 12);
+    f->rowNavigator()->click(DataNavigator::Cancel);
+    EXPECT_EQ(r.state(), DataSetState::Browse);
+    EXPECT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(storedHours(second), (QList<int>{18, 6}));
+
+    f->rowNavigator()->setConfirmDelete(false);
+    ASSERT_TRUE(r.locate(QStringLiteral("post_id"), 2));
+    f->rowNavigator()->click(DataNavigator::Delete);
+    EXPECT_EQ(storedHours(second), QList<int>{6});
+    EXPECT_EQ(storedHours(first), QList<int>{24});
+    EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
+}
+
+// Tried with no template at all, with one that is being entered but not yet posted, and with such
+// a one beside a saved template, which must not receive the row instead.
 TEST_P(SignTemplatesTest, ARowNeedsASavedTemplate)
 {
     auto f = form();
+    rztest::ModalReplies replies(a());
     EXPECT_THROW(f->sets().rows().insert(), Abort);
     f->templateNavigator()->click(DataNavigator::Insert);
     EXPECT_THROW(f->sets().rows().insert(), Abort);
+    f->templateNavigator()->click(DataNavigator::Cancel);
+
+    const qint64 saved = newTemplate(*f, QStringLiteral("دبير"));
+    newRow(*f, 1, 201, 24);
+    f->templateNavigator()->click(DataNavigator::Insert);
+    EXPECT_THROW(f->sets().rows().insert(), Abort);
+    EXPECT_EQ(storedHours(saved), QList<int>{24});
 }
 
 TEST_P(SignTemplatesTest, WithoutTheRightsTheGridsOnlyBrowse)
@@ -150,6 +261,8 @@
     a().exec(QStringLiteral("INSERT INTO b_sign_template_details (id, template_id, post_id, "
                             "hours) VALUES (1, 1, 1, 24)"));
     auto f = form({120, 121, 122});
+    // Answers a question that should not come, so that the test fails instead of waiting.
+    rztest::ModalReplies replies(a());
     ASSERT_EQ(f->sets().rows().recordCount(), 1);
     for (DataNavigator* n : {f->templateNavigator(), f->rowNavigator()})
         for (DataNavigator::Button b :
@@ -166,6 +279,14 @@
     QTest::keyClick(f->rowGrid(), Qt::Key_Insert);
     QTest::keyClick(f->rowGrid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f->sets().rows().state(), DataSetState::Browse);
+    f->templateGrid()->setFocus();
+    QTest::keyClick(f->templateGrid(), Qt::Key_Insert);
+    QTest::keyClick(f->templateGrid(), Qt::Key_Delete, Qt::ControlModifier);
+    // nor does typing into the memo
+    QTest::keyClicks(f->notes(), QStringLiteral("x"));
+    EXPECT_TRUE(f->notes()->toPlainText().isEmpty());
+    EXPECT_EQ(f->sets().templates().state(), DataSetState::Browse);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_sign_templates")).toInt(), 1);
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_sign_template_details")).toInt(),
               1);
 }
